The benchmark's measured times go wrong when a run passes midnight. The BIOS then sets its tick count back to 0, so the timer clock falls back. The pass that spans midnight comes out as billions of cycles, and so does the time since the start. The measurement then stops on the spot, and BENCH.TXT gets an absurd elapsed time and longest pass, although no key was pressed. A run that passes midnight should last its normal 182 ticks and report true times. Runs at other hours should report what they report today.

The benchmark times everything with differences of `readTimerClock()` values in unsigned 32-bit arithmetic. The length of a pass is `now - lastTime`, and the measurement goes on while `now - startTime` is below `measuredCycles`. This clock has the BIOS tick count as its high word and the cycles since that tick as its low word. When the high word overflows after about an hour, modular subtraction absorbs the wrap and both differences stay right.

Midnight is different. The BIOS counts 0x1800B0 ticks in a day and then starts again at 0. The clock keeps just the low 16 bits of that count, so its high word goes from 0x00AF to 0x0000, where an unbroken count would go on to 0x00B0. The clock therefore falls back by 0xB0 ticks, which modular subtraction turns into a value near 2^32. The clock's description promises the raw tick count and mentions the hourly wrap alone, so the correction probably has to be made on this side.

Suppose the measurement starts at 0x00780000, the last pass ends at 0x00AFF000, and the next pass takes 17025 cycles, one refresh. The clock then reads 0x00003281. The present lines compute a pass of 4283449985 cycles and an elapsed time of 4287115905. The second figure is far above `measuredCycles`, which is 11927552, so the function stops the clock and writes the report after roughly three seconds of real measurement. Since `keyWaiting` is false, the report does not even show that the run was cut short, and the demo's loop ends because it runs until `isKeyWaiting()` returns true.

I want to correct the difference between two neighbouring readings in one small function, `cyclesBetween`. If the modular difference is below half the clock's range, it is returned as it is. Otherwise the later reading is behind the earlier one, which means midnight has come between them, and the function adds `midnightStep`, the low word of the day's tick count moved into the high word. For the example, 0xFF504281 plus 0x00B00000 wraps to 0x4281, which is the true 17025.

The elapsed time needs the same care, and correcting `now - startTime` on its own would be fragile. The measurement lasts 182 ticks, whereas the step is 176, so a run that crosses midnight can finish with a reading slightly ahead of its start. The difference would then look plausible and still be 176 ticks short. I therefore add up the corrected passes in `elapsedTime` and drop `startTime`. In the example the sum reaches 3682945 cycles after the midnight pass, which is below `measuredCycles`, so the run continues.

Away from midnight the sum gives exactly what the subtraction gives today. Every pass starts where the one before ended, because `lastTime` takes the value of `now`, and the first one starts at the reading taken when the clock is started. The intermediate readings cancel out, and no rounding is involved. The condition that ends the run keeps its strict comparison, and a waiting key still ends it at once.

The correction assumes that a single pass is shorter than the 176-tick step, about 9.7 seconds. A longer pass across midnight would leave the clock ahead of the earlier reading and could not be told apart from a short one. Passes here are meant to last about a refresh, so I accept that limit and state it beside the function. The hourly wrap does not trigger the correction, since going from 0xFFFF to 0x0000 in the high word gives a small positive difference. The extra cost per pass is one comparison and one addition, which should be negligible beside a frame.

A test should feed chosen clock readings and pin down three cases: an ordinary pass, a pass over the hourly wrap, and the midnight pass above, which must give 17025. It should also run a whole measurement across midnight and check that it does not stop before 182 ticks, and that the elapsed time in the report equals the sum of the passes.

@@ -23,9 +23,16 @@
 constexpr uint32_t measuredCycles = 182ul << 16;
 // 1193182 / 70.086 Hz (a 25.175 MHz dot clock, 800 dots by 449 lines).
 constexpr uint32_t refreshCycles = 17025;
+// The BIOS sets its tick count back to 0 after this many ticks, at midnight.
+constexpr uint32_t ticksPerDay = 0x1800B0;
+// The timer clock holds the low word of the tick count, so at midnight it
+// falls back by the low word of a day's ticks.
+constexpr uint32_t midnightStep = (ticksPerDay & 0xFFFF) << 16;
+constexpr uint32_t halfClockRange = 0x80000000ul;
 
 bool started = false;
-uint32_t startTime = 0;
+// The sum of the counted passes.
+uint32_t elapsedTime = 0;
 uint32_t lastTime = 0;
 uint32_t longestPass = 0;
 uint32_t passes = 0;
@@ -69,6 +76,19 @@
     }
 }
 
+// The cycles from one reading of the timer clock to the next. The hourly
+// wrap of the clock drops out of the unsigned difference. A later reading
+// that is behind the earlier one means that midnight came between them. This
+// holds for passes shorter than the step at midnight, 176 ticks (9.7 s).
+uint32_t cyclesBetween(uint32_t earlier, uint32_t later)
+{
+    const uint32_t difference = later - earlier;
+    if (difference < halfClockRange) {
+        return difference;
+    }
+    return difference + midnightStep;
+}
+
 } // namespace
 
 bool isKeyWaiting()
@@ -80,8 +100,7 @@
     // The first pass, with the set-up before it, is not counted.
     if (!started) {
         startTimerClock();
-        startTime = readTimerClock();
-        lastTime = startTime;
+        lastTime = readTimerClock();
         lateFlips = 0;
         started = true;
         if (keyWaiting) {
@@ -91,7 +110,10 @@
         return keyWaiting;
     }
     const uint32_t now = readTimerClock();
-    const uint32_t pass = now - lastTime;
+    const uint32_t pass = cyclesBetween(lastTime, now);
+    // Summed pass by pass, because the measurement is longer than the step
+    // at midnight: a difference from its start could hide the step.
+    elapsedTime += pass;
     ++passes;
     if (pass > longestPass) {
         longestPass = pass;
@@ -103,10 +125,10 @@
         ++longPasses;
     }
     lastTime = now;
-    if (!keyWaiting && now - startTime < measuredCycles) {
+    if (!keyWaiting && elapsedTime < measuredCycles) {
         return false;
     }
     stopTimerClock();
-    writeReport(now - startTime, keyWaiting);
+    writeReport(elapsedTime, keyWaiting);
     return true;
 }
